A held menu key keeps firing at the keyboard's repeat rate, so one long press on a command such as the hint runs it several times. A command key also trusts the availability the actions were last told. If that is out of date, the key runs a command that can no longer be chosen. Make each key of the menu bar act once per press, and make a command key run its command only if it can be chosen at that moment. When a key is refused for that reason, bring the enabled state of all command keys up to date. Keys must still do nothing while a modal widget is up.

Every key here is a QAction made by makeAction, which sets the shortcut context to Qt::WindowShortcut and nothing else. A QAction repeats by default: while its shortcut is held, Qt sends triggered again for each keyboard repeat. The handlers in the constructor test only QApplication::activeModalWidget() and then call m_app.runCommand or m_app.openMenuByKey. A held key therefore goes straight through to the command as often as the keyboard repeats it.

For some commands this does little harm, because the first run probably changes the state and disables the key. The hint is different. It stays available while a game runs, and the game's record keeps a count of the hints given. A player who leans on the key a little too long probably receives further hints without having asked for them, and the record probably counts those too. Shuffling the pool has the same shape: one press can deal several times.

The second weakness is in how availability reaches the key. setCommandState copies the result of isAvailable into each action's enabled flag, and the handler for a command then captures only the id and checks nothing but the modal widget. The flag is therefore as old as the last call to setCommandState. If the game's state changes and a key arrives before that call, the action still triggers and the command runs. The same holds before the first call, because a fresh QAction is enabled.

Resolution already offers commandState(), which gives what the drop-downs' items depend on now. The command handler can ask for it at the trigger and pass it to isAvailable with the command's table row. That is the same rule setCommandState applies, so a key and its enabled flag cannot disagree about the meaning of an availability, only about how recent the state is. The handler needs the whole row for this, so it captures a pointer to it instead of the id. m_commands already stores &c, so this relies on the table's lifetime in the way the class already does.

When the fresh state says no, the handler passes that state to setCommandState instead of simply returning. A refusal means that the flags missed a change, and the change may affect other commands as well. Updating all of them costs one short loop, and the next press of a key that is now disabled no longer triggers at all. Changing the enabled flag inside a triggered handler is safe, since the action stays alive and nothing in the handler uses it afterwards.

For the repeats, setAutoRepeat(false) in makeAction is the right tool. All three groups of keys are made there, so one call covers the commands, the Alt letters and F10. The alternative is a timestamp or a "still held" flag checked in the handlers, but triggered carries no information about whether the event was a repeat, so that would mean guessing from timing. Qt knows the difference and drops the repeats itself. Separate presses in quick succession still count separately, as they should.

The modal check is written out three times, once per kind of key. I move it into a small function template, onKey, in an unnamed namespace, which connects an action to a handler and runs that handler only when no modal widget is up. The command handler can then hold its availability check without a fourth variation of the same condition. A private member would do the same job, but it would need a declaration in the header, and the function uses nothing private. The receiver passed to connect is still this, so the connection ends with the object as it does now.

The order of the checks matters. The modal test stays first, so a key pressed behind a message box neither asks for the state nor touches the flags. The menu keys and F10 get no availability check: the drop-downs can be opened at any time, and setCommandState leaves these keys alone today.

Take a hint key held long enough for one press and five repeats, with a game running and no modal box. Under the present lines triggered arrives six times and runCommand is called six times with CommandId::Hint. Under the new lines it arrives once and runCommand is called once. As a second example, suppose setCommandState was last given gameRunning true and the game has ended since. A command whose availability is GameRunning still runs from its key today. Afterwards commandState() returns gameRunning false, isAvailable refuses, and setCommandState(now) disables that key along with any other that needs a running game.

One direction stays with setCommandState. If a flag wrongly says disabled, Qt never triggers the action, so the handler has no chance to ask. Keeping actions enabled all the time would close that, but it would break the promise that a command's key is enabled exactly when its drop-down item would be. I keep the flags and treat the fresh check as a guard against acting on an old yes.

A test should check that autoRepeat() is false on a command action, on each menu action and on firstMenuAction(). It should also call setCommandState with gameRunning true while no game runs, trigger a GameRunning command, and expect that the command does not run and that its action is disabled afterwards. Existing callers that trigger the hint or the review through commandAction keep working as long as the command is really available at that point, which still has to be checked by running those tests.

@@ -1,7 +1,9 @@
 /*
  * Turns the command table into QActions owned by this object: one per command that has a key, one
- * Alt+letter action per drop-down, and F10 for the first drop-down. Each trigger does nothing
- * while a modal widget is up, and otherwise hands off to Resolution's runCommand or openMenuByKey.
+ * Alt+letter action per drop-down, and F10 for the first drop-down. A key acts once per press,
+ * however long it is held, and does nothing while a modal widget is up. A command key also checks
+ * that its command can be chosen at that moment. What passes goes to Resolution's runCommand or
+ * openMenuByKey.
  * attach adds the actions to a window, setCommandState enables the command keys, and setLanguage
  * renames the actions and rebinds the Alt letters.
  */
@@ -15,6 +17,22 @@
 
 namespace korvi {
 
+namespace {
+
+// Connects a key's action to what the key does, for as long as `owner` lives. A key pressed while
+// a modal widget is up is dropped here, before its handler looks at anything, so the handlers
+// hold only what differs from one kind of key to the next.
+template <typename Handler>
+void onKey(QAction* action, QObject* owner, Handler handler)
+{
+    QObject::connect(action, &QAction::triggered, owner, [handler] {
+        if (QApplication::activeModalWidget()) return;
+        handler();
+    });
+}
+
+} // namespace
+
 CommandActions::CommandActions(Resolution& app, QObject* parent) : QObject(parent), m_app(app)
 {
     for (const Command& c : commands()) {
@@ -22,25 +40,27 @@
         if (QString::fromLatin1(c.key).isEmpty()) continue;
         QAction* action = makeAction();
         action->setShortcut(QKeySequence(QString::fromLatin1(c.key)));
-        // The id is captured by value, since the lambda outlives the loop variable.
-        connect(action, &QAction::triggered, this, [this, id = c.id] {
-            if (!QApplication::activeModalWidget()) m_app.runCommand(id);
+        // The table's row is captured by address, as m_commands keeps it: the lambda outlives the
+        // loop variable, but not the table.
+        onKey(action, this, [this, row = &c] {
+            // The enabled flag is only as recent as the last setCommandState, so ask again.
+            const CommandState now = m_app.commandState();
+            if (isAvailable(*row, now))
+                m_app.runCommand(row->id);
+            else
+                setCommandState(now); // the flags missed a change: all command keys catch up
         });
         m_commands.push_back({&c, action});
     }
     for (int k = 0; k < kMenuCount; ++k) {
         QAction* action = makeAction();
-        connect(action, &QAction::triggered, this, [this, k] {
-            if (!QApplication::activeModalWidget()) m_app.openMenuByKey(k);
-        });
+        onKey(action, this, [this, k] { m_app.openMenuByKey(k); });
         // Menu actions have no shortcut yet; setLanguage below gives them their Alt letters.
         m_menus[static_cast<std::size_t>(k)] = action;
     }
     m_firstMenu = makeAction();
     m_firstMenu->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(m_firstMenu, &QAction::triggered, this, [this] {
-        if (!QApplication::activeModalWidget()) m_app.openMenuByKey(0);
-    });
+    onKey(m_firstMenu, this, [this] { m_app.openMenuByKey(0); });
     // Until a language is applied, texts and Alt letters are the French ones.
     setLanguage(Language::French);
 }
@@ -52,6 +72,9 @@
     // is a window of its own, so the keys wait for it to close; a modal box is checked at the
     // trigger, since it may not have taken the activation yet.
     action->setShortcutContext(Qt::WindowShortcut);
+    // One press, one trigger. By default Qt triggers again at every keyboard repeat, and a key
+    // held a little too long would run its command several times.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -69,7 +92,9 @@
 
 void CommandActions::setCommandState(const CommandState& state)
 {
-    // Only command keys follow the state; the menu keys and F10 stay enabled.
+    // Only command keys follow the state; the menu keys and F10 stay enabled. A disabled action
+    // never triggers; an enabled one still has its command checked against the state of the
+    // moment when its key is pressed.
     for (const Entry& e : m_commands)
         e.action->setEnabled(isAvailable(*e.command, state));
 }
